The key table in `platform::keys` makes promises that nothing checks. If two rows claim the same position, the later one is silently unreachable. If a code from 1 to 127 loses its key, `key_typing` returns nothing, although callers use its result directly. `key_typing` also relies on the keypad rows coming last, and only a comment says so. Each of these slips should stop the build instead of surfacing as a wrong or missing key. Looking up a key by position or by character should also no longer search the table. Every lookup must give the same answer as today.

I start from what the file promises. The table is the single source of key codes, and two functions search it: `pc_key_at` goes from a position to a row, and `key_typing` goes from a character to a row and a modifier. Both walk the table at run time and take the first row that fits. Both therefore depend on properties of the table that are written down only in comments, if at all.

The one existing check is the `static_assert` on `table[key_count - 1].position`. It catches a `key_count` that is too large, because the last row would then be empty. It says nothing about the contents of the other rows. If someone adds a key and copies a position from a neighbouring row, the table still fills and the assertion still holds. `pc_key_at` then returns the earlier row and never reaches the later one.

The character side has a similar gap. `key_typing` returns `std::nullopt` when no row gives the character, which is the right answer for 0 and for codes above 127. For a code in between it would mean a hole in the table. The key script code takes `->key` directly from the result of `key_typing`, and the terminal decoder does the same with `pc_key_at(key)->with(m)`. A hole would therefore be a dereference of an empty optional or a null pointer, not a tidy failure. The table is `constexpr`, so this can be settled at compile time.

The third dependency is the order of the rows. The first loop in `key_typing` stops at the first row whose `lock` is `Lock::num`, on the grounds that the keypad comes last. If a keypad row moved up, the loop would stop early and miss every ordinary key behind it. If an ordinary key were added behind the keypad, its plain and Shift characters would never be found. I want that boundary to have a name and a check.

I could keep the loops and only add assertions that call equivalent `constexpr` searches. That would leave the selection rule in two places, one that runs and one that is checked. I prefer to compute the answers once, as two arrays derived from `table`, and have both the lookups and the assertions read those arrays. What the build checks is then exactly what the program uses. The removal of the run-time search comes with this, although for 91 rows I would not do it for speed alone.

The boundary comes first. The sum `26 + 10 + 17 + 12 + 5 + 10 + 11` already contains it, because the final 11 is the keypad. I split the sum so that `keypad_row` is everything before the keypad, which gives 80, and `key_count` is that plus the keypad's rows, which gives 91 as before. The two terms that count the cursor keys become `std::size(pads)`, since those rows are produced by loops over `pads`. The keypad 5 has its own entry, hence the extra 1.

The index by position is an array of `key_position_count` bytes, filled with `no_row` and then given each row's number. A byte is enough for 91 rows, and an assertion guards that limit. When two rows share a position, the later write replaces the earlier one. The check for duplicates is therefore simple: every row must find its own number at its position. The row that was overwritten does not, so the build stops.

The index by character has to reproduce the present preference exactly. Today every row before the keypad is tried plain and then with Shift, and only if that finds nothing are all rows tried with Ctrl, the keypad included. I keep that order and let the first stroke that gives a character keep it. Strokes that are not present, those with character 0 and those above 127 are skipped. An extended key carries character 0, so entry 0 stays empty and `key_typing(0)` still returns nothing without a condition of its own.

Take `key_typing(10)` as an example. Now the first loop finds no plain or Shift stroke with character 10 and stops at the keypad, and then the Ctrl loop meets J before Enter, as the header promises. Under the new code the plain and Shift pass leaves entry 10 empty, and the Ctrl pass lets J claim it before Enter is reached. The function reads that entry and returns the same key with `Modifier::ctrl`. For 128 the old condition `character > 127` returns nothing, and the new bound against an array of 128 entries does the same.

Now take `pc_key_at(P::kp_5)`. The present loop compares positions until the last row, because the existing assertion shows that kp_5 is there, so it makes 91 comparisons. The enumeration numbers `kp_5` as 93. The new function therefore reads entry 93, finds row 90 and returns the address of the same element of `table`. Pointer identity is preserved, which matters to any caller that compares returned keys with elements of `pc_keys()`.

Positions outside the array need care. `KeyPosition` has a 16-bit underlying type and the window host converts scancodes by a cast, so a value at or above 512 is possible in principle. The present loop simply finds no match and returns `nullptr`. An unguarded array access would be undefined behaviour, so `pc_key_at` tests the size before it reads. Keys without a row, such as the Shift keys or `pause`, contain `no_row` and also give `nullptr`.

The arrays must not be lazily built statics. A function-local table would add initialisation at first use and could not be asserted on. Since `table` is already a `constexpr` object built by an immediately invoked lambda, the two indexes follow the same pattern. `std::array::fill` is `constexpr` in C++20, which the header's use of `std::span` already requires. The only new include is `<limits>`, for the byte value that stands for no row.

Three new assertions close the gaps: positions are distinct, the rows that NumLock swaps are exactly those from `keypad_row` on, and each code from 1 to 127 has an entry. I keep them apart so that each failure message names the broken promise. I also leave the existing assertion on the last row in place, because it names an unfilled table more directly than the others would. The comment above the keypad rows gains a remark about the boundary, so that someone who adds a key there knows where it belongs.

The build itself is the first test, since a violated promise no longer compiles. A run-time test should still pin down the preferences that an assertion of mere coverage does not: that `'*'` is Shift with 8, that 10 is Ctrl with J, and that 0, 128 and 255 give nothing. For positions it should check that each element of `pc_keys()` is returned by address for its own position, and that position 0 and a value of 512 give `nullptr`. All of these hold with the present loops too, so such a test can be written before the change and must pass unchanged after it.

@@ -1,6 +1,7 @@
 #include "platform/keys/pc_keys.h"
 
 #include <array>
+#include <limits>
 
 namespace platform::keys {
 namespace {
@@ -44,7 +45,11 @@
 };
 constexpr Pad pad_five{"", P::kp_5, P::kp_5, 76, '5', 143, 0};
 
-constexpr std::size_t key_count = 26 + 10 + 17 + 12 + 5 + 10 + 11;
+// The table's rows by section: the letters, the digit row, the other character keys with Esc
+// to Backspace, F1 to F12, the grey keypad keys and the grey cursor keys; then, from
+// keypad_row on, the keypad keys that NumLock swaps (those of `pads` and the 5).
+constexpr std::size_t keypad_row = 26 + 10 + 17 + 12 + 5 + std::size(pads);
+constexpr std::size_t key_count = keypad_row + std::size(pads) + 1;
 
 constexpr std::array<PcKey, key_count> table = [] {
   std::array<PcKey, key_count> t{};
@@ -102,7 +107,8 @@
     add({p.name, p.grey, ext(p.scan), ext(p.scan), ext(p.ctrl_scan), ext(p.alt_scan)});
   }
   // The keypad: the digit with NumLock (or Shift without it); with Alt its digits type a
-  // character code (see KeyTranslator), so no stroke of its own.
+  // character code (see KeyTranslator), so no stroke of its own. These rows start at
+  // keypad_row and stay last: a character is never looked for among their digits.
   for (const Pad& p : pads) {
     add({"", p.keypad, ext(p.scan), ch(p.digit, p.scan), ext(p.ctrl_scan), none, Lock::num});
   }
@@ -113,15 +119,78 @@
 
 static_assert(table[key_count - 1].position == P::kp_5, "every row filled");
 
+// The lookups' answers, worked out from the table at compile time: the row of each position's
+// key, and the row and modifier that type each character. no_row stands where there is none.
+constexpr std::uint8_t no_row = std::numeric_limits<std::uint8_t>::max();
+static_assert(key_count <= no_row, "a row number fits a byte");
+
+constexpr std::size_t index_of(P position) { return static_cast<std::size_t>(position); }
+
+constexpr std::array<std::uint8_t, key_position_count> row_by_position = [] {
+  std::array<std::uint8_t, key_position_count> rows{};
+  rows.fill(no_row);
+  for (std::size_t row = 0; row < key_count; ++row) {
+    rows[index_of(table[row].position)] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
+struct Typing {
+  std::uint8_t row = no_row;
+  Modifier modifier = Modifier::none;
+};
+
+// The first stroke that gives a character keeps it: plain and Shift before the keypad, then
+// Ctrl on any key.
+constexpr std::array<Typing, 128> typing_by_character = [] {
+  std::array<Typing, 128> typings{};
+  const auto claim = [&typings](std::size_t row, Modifier m) {
+    const Stroke& s = table[row].with(m);
+    if (!s.present || s.character == 0 || s.character > 127) return;
+    Typing& typing = typings[s.character];
+    if (typing.row == no_row) typing = {static_cast<std::uint8_t>(row), m};
+  };
+  for (std::size_t row = 0; row < keypad_row; ++row) {
+    claim(row, Modifier::none);
+    claim(row, Modifier::shift);
+  }
+  for (std::size_t row = 0; row < key_count; ++row) claim(row, Modifier::ctrl);
+  return typings;
+}();
+
+// A later row with the same position has taken the earlier one's place in the index.
+constexpr bool positions_are_distinct() {
+  for (std::size_t row = 0; row < key_count; ++row) {
+    if (row_by_position[index_of(table[row].position)] != row) return false;
+  }
+  return true;
+}
+static_assert(positions_are_distinct(), "one row for each position");
+
+constexpr bool keypad_is_last() {
+  for (std::size_t row = 0; row < key_count; ++row) {
+    if ((table[row].lock == Lock::num) != (row >= keypad_row)) return false;
+  }
+  return true;
+}
+static_assert(keypad_is_last(), "NumLock swaps the rows from keypad_row on and no others");
+
+constexpr bool every_character_is_typed() {
+  for (std::size_t c = 1; c < typing_by_character.size(); ++c) {
+    if (typing_by_character[c].row == no_row) return false;
+  }
+  return true;
+}
+static_assert(every_character_is_typed(), "a key for each code from 1 to 127");
+
 }  // namespace
 
 std::span<const PcKey> pc_keys() { return table; }
 
 const PcKey* pc_key_at(KeyPosition position) {
-  for (const PcKey& key : table) {
-    if (key.position == position) return &key;
-  }
-  return nullptr;
+  const std::size_t i = index_of(position);
+  if (i >= row_by_position.size() || row_by_position[i] == no_row) return nullptr;
+  return &table[row_by_position[i]];
 }
 
 const PcKey* function_key_row(int number) {
@@ -136,19 +205,10 @@
 }
 
 std::optional<KeyWith> key_typing(std::uint8_t character) {
-  if (character == 0 || character > 127) return std::nullopt;
-  for (const PcKey& key : table) {
-    if (key.lock == Lock::num) break;  // the keypad comes last and types no character first
-    for (const Modifier m : {Modifier::none, Modifier::shift}) {
-      const Stroke& s = key.with(m);
-      if (s.present && s.character == character) return KeyWith{&key, m};
-    }
-  }
-  for (const PcKey& key : table) {
-    const Stroke& s = key.ctrl;
-    if (s.present && s.character == character) return KeyWith{&key, Modifier::ctrl};
-  }
-  return std::nullopt;
+  if (character >= typing_by_character.size()) return std::nullopt;
+  const Typing& typing = typing_by_character[character];
+  if (typing.row == no_row) return std::nullopt;  // character 0
+  return KeyWith{&table[typing.row], typing.modifier};
 }
 
 }  // namespace platform::keys
